Rework how the start-up code handles the control file. Today the capacities are written out twice, once for the keywords that set them and once for the start-up listing. The two lists have to be kept in step by hand, and nothing says why FUNCD is in only one of them. The line being read also travels between the helpers as separate text, length, position and scan values, which are easy to mix up. A capacity should be described once, and a control line should be handled as one thing. Results, warnings and listing text must stay exactly as they are.

The start-up code knows about capacities in two places. `kCapacityKeywords` ties a keyword such as `SYM` to a member of `State` and a limit, and the local array `capacities` in `startupListing` ties a listing label to the value of the same member. Nothing connects the two arrays. If somebody adds a capacity to the first one and forgets the second, the code compiles, the control file accepts the keyword, and the listing says nothing about it.

That situation already exists for one entry. `FUNCD` sets `mfuncd` in the keyword table, but the listing array goes from `FUNCN` straight to `INST`. A reader cannot tell from the present lines whether this is deliberate. I do not want to add a line to the listing, because its text is output that people and tests may compare. I do want the omission to be stated where the capacity is described.

The second awkwardness is the control line itself. `readControlFile` declares the buffer, the length `l`, the position `ipos` and the scan result `sc`, and then hands all four to `readMessageLine` or `readCapacityLine`, which hand most of them on to the checks. `l` and `ipos` are both plain `int` and adjacent in the parameter lists, so a swapped pair would compile without complaint. `checkIndxValue` makes it harder still, with `from`, `to` and `k` as three more integers in a row.

For the capacities, I give each entry of the keyword table its listing label and let the listing walk the same table. This works without any sorting, because the two arrays already have the same order once `FUNCD` is left out: `VALUE`, `CONS`, `SYM`, `FUNCN`, `INST`, `TCON`, `TVAL`, `BUFF`. The order of the table now decides the order of the listing, so a comment above `kCapacities` says so.

The label is a `const char*`, and `nullptr` means that the capacity is not listed. `FUNCD` gets `nullptr`, and the loop in `startupListing` skips it. A separate boolean would allow an entry with a label that is never printed, so a missing label is the simpler way to express it. `io::ListRecord` accepts a `const char*` by passing it on as a `std::string_view`, so the record text is built in the same way as before.

For the line, I introduce `ControlLine`, which holds the text, the significant length, the last position consumed and the result of the opening scan. Its `next` function reads the next significant line from `kUnitControl`, resets the position to 0 and scans with the same maximum of 20 as now. Its `scan` function continues from the current position, which is what the second scan of an `INDX` line needs. The existing `Scan` struct stays as it is, apart from its comment, which mentions `ipos`.

I considered a smaller step, in which only the scan result would also carry the position. That would remove one parameter, but the text and the length would still travel separately, and all of these values describe the same line. I also considered a reader class that owns the section flag and the handlers as well. That is more structure than a loop with two sections needs, and the handlers read well as free functions that take `State&` first, like the other functions here.

One detail deserves care in `readCapacityLine`. The function now holds a reference to `line.first` while it calls `line.scan(10)` for the `INDX` value. That is safe because `scan` returns a new `Scan` and changes only `pos`, whereas `first` is assigned only in `next`. The line parameter is therefore non-const in this function, while `readMessageLine` and both checks take it as const.

The start position of the second `INDX` scan must still be saved before the scan moves `pos`. `checkIndxValue` looks for a digit from `from + 1` up to the end of that scan, and the end is now simply `line.pos`. Its warning still spans column 1 to that end. The unknown keyword warning uses the position left by the first scan, as today, because the second scan runs only for `INDX`, which counts as known.

Take the capacity line `SYM 100`, where `kMaxSym` is 70. Under the present lines `sc.ival` is 100, `msym` becomes 70, and a compile that records gets `CapacityAboveLimit` with `SYM`, `100` and `70`. The listing then writes the label ` SYM----NSYM()  ` followed by 70. Under the new lines the same table entry supplies the keyword, the limit and the label, and each of these results is identical.

Take the message line `5:LOW FLOW`, which has 10 significant characters. The scanner probably leaves the position at 2, on the colon, so the present code computes a length of `10 - 2`, which is 8, and copies `LOW FLOW` from position 3 into message 5. The new code computes `line.length - line.pos` and copies from `line.pos + 1`, which gives the same 8 characters. The colon is not a letter, so `checkMessageLine` stays silent in both versions.

The end of the file and the `END` lines need no new treatment. `next` returns false for a length of 0 or less, which matches the present loop condition of `> 0`. The first `END` still closes the message section and may produce `NoMessageTexts` or `MessagesIgnored`, and the second one still breaks out of the loop before the channel is closed. The `line` object is declared once outside the loop, as the buffer is now, and `next` sets its length, position and first scan again for each significant line.

Callers are not affected. `compileStartup(State&)` is what the compile driver and the start-up tests call, and its signature and effects stay the same. Everything that I rename or reshape sits among this file's internal helpers, so no header has to follow. The `std::pair` array in `startupListing` disappears, and the new code needs no further include.

Since nothing observable should change, the existing tests of the start-up are the main protection. The most useful things to pin down are the eight capacity lines of the listing, in order and without one for `FUNCD`, and a control file that lowers `FUNCD` and still sets `mfuncd`. An `INDX` line with a value and another without one would cover the second scan, including the columns of the `IndxWithoutValue` warning. A message line whose number is ended by a letter would cover the span and the items of `MessageSeparator`.

@@ -27,22 +27,24 @@
 // Each keyword is recognised by its leading characters; the item is set to
 // min(number, limit), so a capacity can be lowered but never raised above its
 // storage.
-struct CapacityKeyword {
+struct Capacity {
   std::string_view keyword;  // the characters compared
   int32_t State::*item;
   int32_t limit;
+  const char* label;  // its text in the start-up listing; nullptr: not listed
 };
 
-constexpr std::array<CapacityKeyword, 9> kCapacityKeywords = {{
-    {"VALUE", &State::nvalue, kPoints},
-    {"CONS", &State::mcons, kMaxCons},
-    {"SYM", &State::msym, kMaxSym},
-    {"FUNCN", &State::mf1, kMaxFuncN},
-    {"FUNCD", &State::mfuncd, kMaxFuncD},
-    {"INST", &State::mp, kMaxInst},
-    {"TCON", &State::mc, kMaxTcon},
-    {"TVAL", &State::mt, kMaxTval},
-    {"BUFF", &State::mq, kMaxQueue},
+// In the order of the start-up listing, which has no line for FUNCD.
+constexpr std::array<Capacity, 9> kCapacities = {{
+    {"VALUE", &State::nvalue, kPoints, " VALUE--NVALUE  "},
+    {"CONS", &State::mcons, kMaxCons, " CONS---NCONS() "},
+    {"SYM", &State::msym, kMaxSym, " SYM----NSYM()  "},
+    {"FUNCN", &State::mf1, kMaxFuncN, " FUNCN--NF1()   "},
+    {"FUNCD", &State::mfuncd, kMaxFuncD, nullptr},
+    {"INST", &State::mp, kMaxInst, " INST---NP()    "},
+    {"TCON", &State::mc, kMaxTcon, " TCON---NC      "},
+    {"TVAL", &State::mt, kMaxTval, " TVAL---NT      "},
+    {"BUFF", &State::mq, kMaxQueue, " BUFF---NQ      "},
 }};
 constexpr std::string_view kIndxKeyword = "INDX";
 
@@ -58,7 +60,7 @@
   m.count = kMessages;
 }
 
-// One scan of the control-file conventions: mode 1 from ipos.
+// One scan of the control-file conventions (mode 1 of NUMSCN).
 struct Scan {
   int ival = 0;
   float rval = 0;
@@ -66,68 +68,93 @@
   int itype = 0;
 };
 
-Scan scanNumber(int& ipos, int nmax, const char* line, int len) {
-  Scan r;
-  NUMSCN(1, ipos, nmax, r.ival, r.rval, r.word, line, len, r.itype);
-  return r;
-}
+// One line of the control file and how far it has been scanned. Positions
+// are 1-based.
+struct ControlLine {
+  char text[kLineWidth];
+  int length = 0;  // significant length
+  int pos = 0;     // last position consumed
+  Scan first;      // the scan that opens the line: its number and keyword
+
+  // Reads the next significant line and makes its first scan; false at the
+  // end of the file.
+  bool next(State& s) {
+    length = nextSignificantLine(s, kUnitControl, text);
+    if (length <= 0) return false;
+    pos = 0;
+    first = scan(20);
+    return true;
+  }
+
+  // Scans on from pos; first is kept.
+  Scan scan(int nmax) {
+    Scan r;
+    NUMSCN(1, pos, nmax, r.ival, r.rval, r.word, text, length, r.itype);
+    return r;
+  }
+
+  char at(int p) const { return text[p - 1]; }
+};
 
 // ---- warnings of the control file (only while recording) ----------------------
 
 // "12 Undefined name": the blank is skipped inside the number and the letter
 // that ends it is consumed, so the text loses its first character.
-void checkMessageLine(State& s, const char* line, int l, int ipos, const Scan& sc) {
-  if (ipos < 1 || ipos > l) return;
-  const char end = line[ipos - 1];
+void checkMessageLine(State& s, const ControlLine& line) {
+  if (line.pos < 1 || line.pos > line.length) return;
+  const char end = line.at(line.pos);
   const bool letter = ascii::isLetter(end);
   if (!letter) return;
-  const std::string number = std::to_string(sc.ival);
-  const std::string text(line + ipos - 1, static_cast<size_t>(l - ipos + 1));
-  note(s, Problem::MessageSeparator, {ipos, ipos}, {std::string_view(&end, 1), number, text});
-}
-
-// The value of an INDX line is the second scan (from..to); without a digit
-// in it the control word is set to 0.
-void checkIndxValue(State& s, const char* line, int from, int to, int k) {
-  for (int p = from + 1; p <= to; ++p)
-    if (ascii::isDigit(line[p - 1])) return;
-  note(s, Problem::IndxWithoutValue, {1, to}, {std::to_string(k)});
+  const std::string number = std::to_string(line.first.ival);
+  const std::string text(line.text + line.pos - 1, static_cast<size_t>(line.length - line.pos + 1));
+  note(s, Problem::MessageSeparator, {line.pos, line.pos},
+       {std::string_view(&end, 1), number, text});
+}
+
+// The value of an INDX line is the second scan, which consumed the positions
+// after from up to line.pos; without a digit in it the control word is set
+// to 0.
+void checkIndxValue(State& s, const ControlLine& line, int from, int k) {
+  for (int p = from + 1; p <= line.pos; ++p)
+    if (ascii::isDigit(line.at(p))) return;
+  note(s, Problem::IndxWithoutValue, {1, line.pos}, {std::to_string(k)});
 }
 
 // Message line "n:text": the text is everything after the number's terminator.
-void readMessageLine(State& s, const char* line, int l, int ipos, const Scan& sc) {
-  if (sc.ival <= 0) return;
-  if (recording(s)) checkMessageLine(s, line, l, ipos, sc);
-  const int n = std::min(sc.ival, kMessages);
-  const int length = std::max(0, l - ipos);
+void readMessageLine(State& s, const ControlLine& line) {
+  if (line.first.ival <= 0) return;
+  if (recording(s)) checkMessageLine(s, line);
+  const int n = std::min(line.first.ival, kMessages);
+  const int length = std::max(0, line.length - line.pos);
   auto& text = s.messages.text[static_cast<size_t>(n)];
-  MOVCH(line, ipos + 1, text.data(), 1, length);
+  MOVCH(line.text, line.pos + 1, text.data(), 1, length);
   s.messages.length[static_cast<size_t>(n)] = length;
   s.messages.count = std::max(s.messages.count, n);
 }
 
 // Capacity line "KEYWORD number" or "INDX k,value".
-void readCapacityLine(State& s, const char* line, int l, int ipos, const Scan& sc) {
+void readCapacityLine(State& s, ControlLine& line) {
+  const Scan& sc = line.first;
   if (sc.ival <= 0) return;
   bool known = false;
-  for (const CapacityKeyword& kw : kCapacityKeywords)
-    if (wordStartsWith(sc.word, kw.keyword)) {
-      s.*kw.item = std::min(sc.ival, kw.limit);
+  for (const Capacity& c : kCapacities)
+    if (wordStartsWith(sc.word, c.keyword)) {
+      s.*c.item = std::min(sc.ival, c.limit);
       known = true;
-      if (sc.ival > kw.limit && recording(s))
-        note(s, Problem::CapacityAboveLimit, {1, ipos},
-             {trimName(view(sc.word)), std::to_string(sc.ival), std::to_string(kw.limit)});
+      if (sc.ival > c.limit && recording(s))
+        note(s, Problem::CapacityAboveLimit, {1, line.pos},
+             {trimName(view(sc.word)), std::to_string(sc.ival), std::to_string(c.limit)});
     }
   if (wordStartsWith(sc.word, kIndxKeyword)) {
     known = true;
     const int k = std::min(sc.ival, kIndx);
-    const int from = ipos;
-    const Scan value = scanNumber(ipos, 10, line, l);
+    const int from = line.pos;
+    const Scan value = line.scan(10);
     s.indx[static_cast<size_t>(k)] = value.ival;
-    if (recording(s)) checkIndxValue(s, line, from, ipos, k);
+    if (recording(s)) checkIndxValue(s, line, from, k);
   }
   if (!known && recording(s))
-    note(s, Problem::UnknownControlKeyword, {1, ipos}, {trimName(view(sc.word))});
+    note(s, Problem::UnknownControlKeyword, {1, line.pos}, {trimName(view(sc.word))});
 }
 
 // Reads the control file: the message section, then the capacity section, each
@@ -141,23 +168,21 @@
   trackSlot(s, kSlotControl);
   s.messages.count = 0;
   bool messages = true;
-  char line[kLineWidth];
-  for (int l; (l = nextSignificantLine(s, kUnitControl, line)) > 0;) {
-    int ipos = 0;
-    const Scan sc = scanNumber(ipos, 20, line, l);
-    if (wordStartsWith(sc.word, "END")) {
+  ControlLine line;
+  while (line.next(s)) {
+    if (wordStartsWith(line.first.word, "END")) {
       if (!messages) break;
       messages = false;
-      if (s.messages.count == 0) note(s, Problem::NoMessageTexts, {1, l}, {});
+      if (s.messages.count == 0) note(s, Problem::NoMessageTexts, {1, line.length}, {});
       // Messages numbered above the highest one named are ignored, fatal
       // ones (below 20) included.
       if (s.messages.count > 0 && s.messages.count < 18 && recording(s))
-        note(s, Problem::MessagesIgnored, {1, l},
+        note(s, Problem::MessagesIgnored, {1, line.length},
              {std::to_string(s.messages.count), std::to_string(s.messages.count + 1)});
     } else if (messages) {
-      readMessageLine(s, line, l, ipos, sc);
+      readMessageLine(s, line);
     } else {
-      readCapacityLine(s, line, l, ipos, sc);
+      readCapacityLine(s, line);
     }
   }
   s.channels.close(kUnitControl);
@@ -193,14 +218,10 @@
     rec.append(s.messages.text[static_cast<size_t>(n)].data(), static_cast<size_t>(length));
     s.channels.writeRecord(lu, rec);
   }
-  const std::pair<std::string_view, int32_t> capacities[] = {
-      {" VALUE--NVALUE  ", s.nvalue}, {" CONS---NCONS() ", s.mcons}, {" SYM----NSYM()  ", s.msym},
-      {" FUNCN--NF1()   ", s.mf1},    {" INST---NP()    ", s.mp},    {" TCON---NC      ", s.mc},
-      {" TVAL---NT      ", s.mt},     {" BUFF---NQ      ", s.mq},
-  };
-  for (const auto& [label, value] : capacities) {
+  for (const Capacity& c : kCapacities) {
+    if (c.label == nullptr) continue;
     io::ListRecord r;
-    r << label << value;
+    r << c.label << s.*c.item;
     s.channels.writeRecord(lu, r.str());
   }
   constexpr std::string_view kIndxLabels[] = {
